While GetDgReservationStatusW queries the driver, it keeps the disk group's lock across the whole series of tries, including the one-second pause after each failed one. With a driver that keeps failing, the group's reservation thread is shut out for about half a minute and cannot update the group, just when that matters most.

The lock should be free during those pauses. If the reservation thread has the lock when a later try is due, the call should report the group as busy and succeed, as it already does on the first try. Other results, the number of tries and the pauses should stay as they are.

Today query_reservation takes the group's lock once through IgnoreReservationThreadStatus, puts it under a MutexHold, and then calls ask_driver, which contains the whole retry loop. The lock is given back only by hold.release(), after ask_driver has returned. Every Sleep(query_pause_ms) in that loop therefore runs while the lock is held, although nothing is being asked of the driver during a pause.

The cost follows from the constants. query_tries is 30 and query_pause_ms is 1000, and the loop also sleeps after the last failed try, so a driver that keeps failing makes the call hold the lock for 30 seconds of sleep plus the time of the requests themselves. The reservation thread takes the same lock when it updates the group. The present code already cares about much smaller delays: its closing comment explains that the lock is released before the record is freed so that the thread does not wait for that.

What needs the lock is a single request, so I make one try the unit of locking. A new ask_once takes the lock, sends DM_INFO_GET_RESERVATION, and lets both the MutexHold and the Handle go out of scope before it returns. The hold is declared after the handle and is therefore destroyed first, which keeps the present order of releasing the mutex and then closing it. ask_driver keeps the loop and the pause, and now sleeps with no lock held.

I considered keeping one open handle for the whole loop, calling ReleaseMutex before the pause and WaitForSingleObject with a zero timeout after it. That would duplicate here what IgnoreReservationThreadStatus already decides, namely how the lock is tried and what counts as taken. Calling that function again for each try, with a fresh Handle, costs one extra open and close per second at most and leaves the rule in one place.

Once the lock is free during a pause, a later try can find it taken, which cannot happen today. The natural answer is the one the first try already gives: store FARLO_RESERVATION_BUSY and return FARLO_SUCCESS. A call that started at that very moment would say the same. Waiting for the lock instead would make the query depend on how long the thread's update takes, and returning the earlier driver failure would hide that the group is being worked on. A second caller asking about the same group can cause the same answer if its request overlaps with a retry. In return, that second caller is no longer told that the group is busy throughout the first caller's pauses.

Take a driver that returns 24 twice and then 0 with reply 0x1. Under the present lines the lock is held across three requests and two pauses, 2000 ms of sleep, and the call returns 0 with FARLO_RESERVATION_HELD. Under the new lines the lock is taken three times, both pauses pass without it, and if nobody has it when a try begins the result is the same 0 and FARLO_RESERVATION_HELD.

Now take a driver that returns 24 every time while the reservation thread is waiting for the lock. Today the thread waits through all 30 pauses, and the call returns 24 with FARLO_RESERVATION_UNKNOWN. With the new lines the thread can get the lock in the first pause. If it still has it a second later, the call ends there with 0 and FARLO_RESERVATION_BUSY; if it has finished by then, the tries go on and the outcome is again 24 and FARLO_RESERVATION_UNKNOWN after 30 pauses.

The request record needs some care. It is now made before the lock is taken and freed after the last release, so the reservation thread waits for neither. Today a busy group is reported before the record is even allocated, and a failed allocation makes the call succeed without storing a state. To keep both results in the same order of precedence, ask_once tries the lock first and checks for a null record only afterwards. That leaves three reasons to stop and one to go on, which a bool cannot express, so ask_once returns a small enum called Outcome.

The conditions for stopping do not change: FARLO_SUCCESS and FARLO_NOT_FOUND are final, and any other status leads to a pause and another try. I leave the pause after the last try in place, because the total time of a failing call is not what is wrong here and that pause no longer blocks anyone else. One wait under the lock remains: the first request of the process opens the device, in up to three tries a second apart inside DmInfoIoctl. That happens within a single request, and separating it would be a change to the device code.

A test should have the driver fail once and check that another thread can take the group's lock during the pause and that the lock is held during each request. A second should keep the lock on another thread when the second try begins and expect 0 with FARLO_RESERVATION_BUSY after exactly one request. Beyond those, it is worth pinning that a constantly failing driver is still asked 30 times, that FARLO_NOT_FOUND ends the loop at once with FARLO_RESERVATION_UNKNOWN, and that a failed allocation still leaves the caller's variable untouched when the group is free.

@@ -17,16 +17,53 @@
 namespace {
 
 constexpr int query_tries = 30;
+// After each failed try. The group's lock is free meanwhile.
 constexpr DWORD query_pause_ms = 1000;
 constexpr std::uint8_t held_bit = 0x1;
 
-// Asks the driver, and tries again after a failure other than "no such group".
-std::uint32_t ask_driver(dm_reservation_request& record, std::uint32_t* reservation) {
-    record.reservation = 1;
+// What one try to ask the driver came to.
+enum class Outcome {
+    busy,       // the reservation thread has the group's lock; nothing was asked
+    no_memory,  // there is no record to ask with; nothing was asked
+    answered,   // the driver succeeded, or knows no such group
+    failed,     // any other failure, which may pass
+};
+
+// Asks the driver once, and holds the group's lock only for that. Stores the driver's
+// status in `result` if it was asked.
+Outcome ask_once(const char* guid, dm_reservation_request* record, std::uint32_t& result) {
+    Handle mutex;
+    if (IgnoreReservationThreadStatus(mutex, guid) != 0) {
+        return Outcome::busy;
+    }
+    // Declared after `mutex`, so that the lock is released before its handle is closed.
+    const MutexHold hold(mutex.get());
+    if (record == nullptr) {
+        return Outcome::no_memory;
+    }
+    record->reservation = 1;
+    result = DmInfoIoctl(DM_INFO_GET_RESERVATION, record);
+    const bool answered = result == FARLO_SUCCESS || result == FARLO_NOT_FOUND;
+    return answered ? Outcome::answered : Outcome::failed;
+}
+
+// Asks the driver, and tries again after a failure other than "no such group". The
+// reservation thread can update the group between two tries; if it has the lock when
+// a try begins, the group is reported as busy.
+std::uint32_t ask_driver(const char* guid, dm_reservation_request* record,
+                         std::uint32_t* reservation) {
     std::uint32_t result = FARLO_SUCCESS;
     for (int attempt = 0; attempt < query_tries; ++attempt) {
-        result = DmInfoIoctl(DM_INFO_GET_RESERVATION, &record);
-        if (result == FARLO_SUCCESS || result == FARLO_NOT_FOUND) {
+        const Outcome outcome = ask_once(guid, record, result);
+        if (outcome == Outcome::busy) {
+            *reservation = FARLO_RESERVATION_BUSY;
+            return FARLO_SUCCESS;
+        }
+        // KEPT: without memory for the record the call succeeds and stores no state.
+        if (outcome == Outcome::no_memory) {
+            return FARLO_SUCCESS;
+        }
+        if (outcome == Outcome::answered) {
             break;
         }
         Sleep(query_pause_ms);
@@ -35,7 +72,7 @@
         *reservation = FARLO_RESERVATION_UNKNOWN;
     } else {
         *reservation =
-            (record.reply & held_bit) != 0 ? FARLO_RESERVATION_HELD : FARLO_RESERVATION_NOT_HELD;
+            (record->reply & held_bit) != 0 ? FARLO_RESERVATION_HELD : FARLO_RESERVATION_NOT_HELD;
     }
     return result;
 }
@@ -48,22 +85,10 @@
         log(0, L"GetDgReservationStatusW():SetDgGuidParam() failed, error=(0x%x) ", status);
         return status;
     }
-    Handle mutex;
-    if (IgnoreReservationThreadStatus(mutex, guid.get()) != 0) {
-        *reservation = FARLO_RESERVATION_BUSY;
-        return FARLO_SUCCESS;
-    }
-    MutexHold hold(mutex.get());
+    // Made before the lock is taken and freed after it was released, so that the
+    // reservation thread waits for neither.
     const ReservationRecord record = make_reservation_record(guid.get());
-    // KEPT: without memory for the record the call succeeds and stores no state.
-    if (record != nullptr) {
-        status = ask_driver(*record, reservation);
-    }
-    // The lock is released and closed before the record is freed, so that the
-    // reservation thread does not wait for that.
-    hold.release();
-    mutex.close();
-    return status;
+    return ask_driver(guid.get(), record.get(), reservation);
 }
 
 }  // namespace
